The test of a menu remade while DOSBox runs covers just one host change: a new program, installer.bat, arrives in the folder. A program that disappears, or one that gets another name, also moves the ~N numbers that DOSBox has kept, yet neither is tested. A rename is the harder case, because the number of selections stays the same. We want both situations covered in the same way as the arrival: each key must run what its label names, and the remade menu must offer the programs then in the folder.

The test exists because DOSBox keeps the names it gave a folder's entries, including the ~N numbers. When the host changes the folder and the menu is made again, the numbers on the labels can belong to different files than the ones DOSBox remembers. The batch file's RESCAN is what makes the two agree again. Today the test exercises this with one host action, the call `program("installer.bat")`.

That action grows the list from four install programs to five. Two other host actions disturb the numbering just as well. When a program is removed, the numbers behind it close up, and a stale DOSBox name may point at a file that no longer exists. When a program is renamed, one name goes and another comes, so the count stays at four while the owners of the numbers change.

The rename deserves a case of its own because it can hide. Four install programs before and four after probably give the labels INSTAL~1 to INSTAL~4 both times, so the remade batch file may look much like the first one. Whether a key runs the right program then depends on DOSBox looking at the folder again. A check that only counted selections would not notice a wrong owner, but the log comparison at the end does, since each program writes its own host name.

The present body cannot take these cases as it stands. The starting programs, the one addition and the expected count `5u` are all fixed in it. With installgame.bat removed instead, three programs remain, and `ASSERT_EQ(selections.size(), 5u)` would fail although the menu is right. The expected contents therefore have to follow from the host change rather than from a literal.

I could copy the whole test twice, but the part that starts DOSBox in the background and waits for READY.TXT is long and delicate, and three copies would drift apart. I could also turn it into a value-parameterised test. That would change the existing test's full name, and a build script or a filter may select it by that name. A shared function that takes the host change, with one small `TEST` per case, keeps the present name as it is and gives each situation a readable one.

So `HostChange` holds two lists, `removed` and `added`, and `expectRemadeMenuRuns` carries out the scenario for it. A rename needs no third list, because for the folder it is one name gone and one name come. The function returns `void`, so the fatal assertions, `FAIL` and `GTEST_SKIP` still work inside it. They return from the function rather than from the test, which makes no difference as long as each test does nothing after the call.

Inside the function, a set called `present` starts with the four install programs and follows every removal and addition. The number of selections is compared with `present.size()`. For the arrival of installer.bat this is still 5, so the old check keeps its strength. I also want each name in `present` to be among the offered selections, through the `file:` evidence string. The two checks together mean that the menu offers those programs and nothing besides.

Take the removal of installgame.bat. `present` ends up as installdisk.bat, installsound.bat and installvideo.bat, so three selections are required, and `file:installdisk.bat`, `file:installsound.bat` and `file:installvideo.bat` must all be offered. DOSBox must then log those names, each for the key whose label names it. For the rename, installgame.bat goes and installzip.bat comes: four selections are required, and `file:installzip.bat` must be one of them.

The choice of names matters. The numbers probably follow the order of the host names, but I do not want the cases to depend on the direction. installgame.bat is neither first nor last of the four in alphabetical order, so taking it away shifts somebody's number whether counting starts at installdisk.bat or at installvideo.bat. installzip.bat sorts after all the others, so the rename moves a program from the middle to one end. If I only replaced the first name with another that also sorts first, the other programs would keep their numbers and the case would be weaker.

A removal must really happen, or the case would silently test an unchanged folder. `fs::remove` returns false when there was no file, so I expect true from it and name the program in the message. I use `EXPECT_TRUE` rather than a fatal assertion there. DOSBox is already waiting at its pause by then, and going on to write keys.txt lets the driver come to its end instead of losing its folder under it.

The comments need attention too. The one above the test speaks of installer.bat alone, and the one before autoexec.txt is written says that the host adds a program. Both become too narrow, so they should speak of changed programs in general. The explanation of why RESCAN matters belongs with the shared function, since it holds for all three cases.

The price is two more DOSBox sessions per full run. As separate tests they can be selected and timed separately, and each one skips by itself when the driver answers 77. I leave the waiting times and the driver's files alone, because the new cases press no more keys than the present one does: three and four against five. What the tests should pin down is therefore the pairing of label and program after each kind of host change, not anything about how fast DOSBox gets there.

@@ -102,18 +102,33 @@
     expectEachSelectionRan(selections, s.root, driverOut);
 }
 
+namespace {
+
+// What the host does to the programs of the folder while DOSBox waits. A
+// program renamed is one removed and one added.
+struct HostChange {
+    std::vector<std::string> removed = {};
+    std::vector<std::string> added = {};
+};
+
 // DOSBox keeps the names it gave a folder's entries, ~N numbers and all. A
-// menu remade on the host after installer.bat came numbers the install
-// programs anew; without the batch file's RESCAN, the key labelled INSTAL~1
-// ran the program DOSBox had called INSTAL~1 before, and so on down the list.
-TEST(DosBoxRemadeMenu, EachKeyRunsWhatItsLabelNamesWhenTheMenuIsRemadeWhileDosBoxRuns) {
+// menu remade on the host after its install programs changed numbers them
+// anew; without the batch file's RESCAN, the key labelled INSTAL~1 would run
+// the program DOSBox had called INSTAL~1 before (or look for one that is
+// gone), and so on down the list. Starts DOSBox on a folder of four install
+// programs, makes the change and the menu again while it waits, and expects
+// the new menu to offer just the programs then there and each key to run the
+// one that its label names.
+void expectRemadeMenuRuns(const HostChange& change) {
     Scratch s;
     const fs::path top = s.root / "C" / "TOP";
     fs::create_directories(top);
     auto program = [&top](const std::string& name) {
         writeBytes(top / name, "echo file:" + name + ">>C:\\LOG.TXT\r\n");
     };
-    for (const char* p : {"installdisk.bat", "installgame.bat", "installsound.bat", "installvideo.bat"}) program(p);
+    // The programs in the folder, kept up with the host's changes.
+    std::set<std::string> present = {"installdisk.bat", "installgame.bat", "installsound.bat", "installvideo.bat"};
+    for (const std::string& p : present) program(p);
     const std::map<std::string, std::string> env = {{"TVX_DRIVE_C", (s.root / "C").string()},
                                                     {"TVX_DOS_SHELL", "dosbox"}};
     const TvxRun first = runTvx({top, {"2", "A", "N"}, env, "", 60});
@@ -121,7 +136,7 @@
     const TvxRun autoexec = runTvx({top, {"--dosbox-autoexec"}, env, "", 60});
     ASSERT_EQ(autoexec.exitStatus, 0) << autoexec.err;
     // DOSBox lists the folder (and so keeps its names), then waits while
-    // the host adds a program and makes the menu again.
+    // the host changes the programs and makes the menu again.
     writeBytes(s.root / "autoexec.txt",
                autoexec.out + "dir >nul\necho ready>C:\\READY.TXT\npause\ncall z-z\necho done>C:\\DONE.TXT\n");
     const fs::path statusFile = s.root / "driver.status";
@@ -143,12 +158,23 @@
         FAIL() << "DOSBox did not get to its pause\n" << readBytes(s.root / "driver.out");
     }
 
-    program("installer.bat");
+    // Not fatal: DOSBox waits at its pause, and the keys let it end.
+    for (const std::string& p : change.removed) {
+        EXPECT_TRUE(fs::remove(top / p)) << p << " was not there to remove";
+        present.erase(p);
+    }
+    for (const std::string& p : change.added) {
+        program(p);
+        present.insert(p);
+    }
     const TvxRun again = runTvx({top, {"2", "A", "N"}, env, "", 60});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     const std::string batch = readBytes(top / "Z-Z.BAT");
     const std::vector<Selection> selections = selectionsToCheck(batch, listDosEntries(top.string()));
-    ASSERT_EQ(selections.size(), 5u) << batch;
+    ASSERT_EQ(selections.size(), present.size()) << batch;
+    std::set<std::string> offered;
+    for (const Selection& sel : selections) offered.insert(sel.expected);
+    for (const std::string& p : present) EXPECT_TRUE(offered.count("file:" + p)) << p << " not offered:\n" << batch;
     writeBytes(s.root / "keys.tmp", keysOf(selections));
     fs::rename(s.root / "keys.tmp", s.root / "keys.txt");
 
@@ -157,3 +183,28 @@
     ASSERT_EQ(driverStatus(), 0) << driverOut;
     expectEachSelectionRan(selections, s.root, driverOut);
 }
+
+}  // namespace
+
+TEST(DosBoxRemadeMenu, EachKeyRunsWhatItsLabelNamesWhenTheMenuIsRemadeWhileDosBoxRuns) {
+    HostChange change;
+    change.added = {"installer.bat"};
+    expectRemadeMenuRuns(change);
+}
+
+// installgame.bat is neither the first nor the last of the four by name, so
+// that its going moves the number of another, from whichever end they count.
+TEST(DosBoxRemadeMenu, EachKeyRunsWhatItsLabelNamesWhenAProgramIsRemovedWhileDosBoxRuns) {
+    HostChange change;
+    change.removed = {"installgame.bat"};
+    expectRemadeMenuRuns(change);
+}
+
+// As many programs as before, so the labels can look the same while the
+// programs they name are others: the new name comes after all the rest.
+TEST(DosBoxRemadeMenu, EachKeyRunsWhatItsLabelNamesWhenAProgramIsRenamedWhileDosBoxRuns) {
+    HostChange change;
+    change.removed = {"installgame.bat"};
+    change.added = {"installzip.bat"};
+    expectRemadeMenuRuns(change);
+}
